A body that is allowed to sleep does not respond to its wheels once it has fallen asleep. Setting motor torque, brake torque or steering on a parked car only stores the number, and so the car can ignore the throttle until something else disturbs it. Fitting a wheel, removing one or giving it new settings has the same weakness. We want a sleeping dynamic body to wake when a wheel input changes, and when a wheel is created, destroyed or given a new description. Sending an unchanged input again must not wake it, so that parked cars can still sleep.

SetMotorTorque, SetBrakeTorque and SetSteerAngle all look up the wheel's record and assign one float to it. Nothing in them touches the body that carries the wheel. CreateWheel, DestroyWheel and SetWheelDesc hand the work to the wheels part and also say nothing about the body. This is fine while the body is awake, but Bullet does not integrate a sleeping body, so a stored torque has no motion to act on. Bodies have canSleep off by default, so this concerns callers that turn sleeping on, for example for parked traffic.

Take a sleeping car whose wheel has a motorTorque of 0. Today SetMotorTorque with 400 leaves 400 in the record and the car asleep, and IsSleeping keeps returning true straight after the call. With the new lines, the stored value goes from 0 to 400, the two differ, and the body is woken in the same call. The next step therefore finds an active body with the torque already in place.

The wake has to depend on a change of value. A vehicle script typically sends its inputs on every fixed update, and waking on each call would keep resetting the sleep timer, so a parked car could never fall asleep. If 400 is sent again while 400 is stored, the comparison is false and the body is left alone. A car that pushes in vain against a wall may therefore still go to sleep under steady throttle, which is acceptable, because any new throttle value wakes it.

The comparison uses the value that is actually stored, after the existing clean-up. A brake torque of -50 becomes 0, so sending it to a wheel whose brake is already 0 wakes nothing. A NaN steer angle becomes 0 in the same way. Motor torque has no such filter today and I leave it so. A NaN there compares unequal to everything, itself included, so it is stored as before and wakes the body on each call. The value is always assigned, even when it compares equal, so the getters return what they return now.

The three inputs share one rule, so I put it in a single helper on Impl, which takes a pointer to the WheelRecord member together with the new value. Writing the comparison out in each setter would be three chances to get the order wrong, since the old value must be compared before it is overwritten. Impl is the natural place, because it already holds the WorldCore that gives access to both the records and the bodies part, and it stays out of the public header.

I considered letting the wheels part do the waking. WheelSystem is built from the WorldState alone, whereas waking belongs to BodySystem::Wake, so it would have to call Bullet directly or gain a new dependency. The inputs are also written here and not by WheelSystem, so it would have to remember the previous values in order to notice a change. It may already activate bodies in some situations, which I still have to check, but a second wake on an active body should do no harm.

A wheel names its body by slot, so the other helper looks the record up with bodies.At, which gives null for a slot out of range, kNoSlot included. It wakes only a Dynamic body. Static bodies never move by themselves, and kinematic ones move only by MovePosition and MoveRotation, so activity caused by a wheel would mean nothing for them.

Creating and destroying a wheel changes what holds the body up, so both wake it without a comparison. In CreateWheel I look the new wheel up through its handle, so if creation gives a null handle, nothing is woken. In DestroyWheel the wake has to come before Destroy, because the record that names the body is gone afterwards. Without it, a sleeping car that loses a wheel could go on resting on a suspension that no longer exists.

SetWheelDesc is the less comfortable case. WheelDesc has no equality operator, and comparing its members here by hand would go wrong silently when someone adds one. I therefore wake on each call and say so in the comment. The cost is that a caller which sends the description every step keeps its car awake. WheelCollider probably sends it only when its settings change, but that should be confirmed. Throttle, brake and steering have their own setters, so ordinary driving does not need this call.

A test should create a body with canSleep on, let it settle on its wheels until IsSleeping is true, and then check each input separately: a new value wakes the body, and the same value sent again after it has gone back to sleep does not. Further cases should cover CreateWheel, DestroyWheel and SetWheelDesc on a sleeping body, and a brake torque of -50 over a stored 0 leaving it asleep. One more check should step the world after the new motor torque and confirm that the car really moves, since that is the result the caller cares about.

@@ -23,6 +23,24 @@
 // to include them.
 struct PhysicsWorld::Impl {
     detail::WorldCore core;
+
+    // Bullet does not move a sleeping body, so a change to one of its wheels would go unnoticed
+    // until something else woke it. Kinematic and static bodies do not answer to wheels and are
+    // left as they are.
+    void WakeBodyOf(const detail::WheelRecord& wheel) {
+        auto* b = core.state.bodies.At(wheel.body);
+        if (b && b->type == BodyType::Dynamic) core.bodies.Wake(*b);
+    }
+
+    // Stores one of the caller's inputs and wakes the body only when the value differs from the
+    // stored one. Callers tend to send their inputs every step, and waking on each call would
+    // never let a parked car sleep.
+    void SetWheelInput(detail::WheelRecord& wheel, float detail::WheelRecord::*input,
+                       float value) {
+        const bool changed = wheel.*input != value;
+        wheel.*input = value;
+        if (changed) WakeBodyOf(wheel);
+    }
 };
 
 namespace {
@@ -433,10 +451,19 @@
     auto* b = _impl->core.state.Body(body);
     // A wheel cannot exist without a body. The null handle returned for a missing one is what
     // makes WheelCollider::FixedUpdate attach again.
-    return b ? _impl->core.wheels.Create(*b, desc) : WheelHandle{};
+    if (!b) return {};
+    const WheelHandle wheel = _impl->core.wheels.Create(*b, desc);
+    // The new suspension pushes on the body, so a sleeping one has to settle again.
+    if (const auto* w = _impl->core.state.Wheel(wheel)) _impl->WakeBodyOf(*w);
+    return wheel;
 }
 void PhysicsWorld::DestroyWheel(WheelHandle wheel) {
-    if (auto* w = _impl->core.state.Wheel(wheel)) _impl->core.wheels.Destroy(*w);
+    if (auto* w = _impl->core.state.Wheel(wheel)) {
+        // Without this wheel a sleeping body may have lost its support. The wake comes first,
+        // because the record that names the body is gone after Destroy.
+        _impl->WakeBodyOf(*w);
+        _impl->core.wheels.Destroy(*w);
+    }
 }
 bool PhysicsWorld::IsValid(WheelHandle wheel) const {
     return _impl->core.state.Wheel(wheel) != nullptr;
@@ -445,7 +472,12 @@
 // WheelCollider::ApplySettings does. A fresh WheelDesc would also reset where the wheel sits on
 // the body.
 void PhysicsWorld::SetWheelDesc(WheelHandle wheel, const WheelDesc& desc) {
-    if (auto* w = _impl->core.state.Wheel(wheel)) _impl->core.wheels.SetDesc(*w, desc);
+    if (auto* w = _impl->core.state.Wheel(wheel)) {
+        _impl->core.wheels.SetDesc(*w, desc);
+        // Descriptions are not compared, so every call wakes the body; a caller that sends one
+        // each step keeps it awake.
+        _impl->WakeBodyOf(*w);
+    }
 }
 WheelDesc PhysicsWorld::GetWheelDesc(WheelHandle wheel) const {
     const auto* w = _impl->core.state.Wheel(wheel);
@@ -458,7 +490,8 @@
 void PhysicsWorld::SetMotorTorque(WheelHandle wheel, float torque) {
     // Stored with its sign, since a motor may drive the wheel either way; a brake torque has no
     // direction and is cut at zero.
-    if (auto* w = _impl->core.state.Wheel(wheel)) w->motorTorque = torque;
+    if (auto* w = _impl->core.state.Wheel(wheel))
+        _impl->SetWheelInput(*w, &detail::WheelRecord::motorTorque, torque);
 }
 float PhysicsWorld::GetMotorTorque(WheelHandle wheel) const {
     const auto* w = _impl->core.state.Wheel(wheel);
@@ -466,7 +499,8 @@
 }
 void PhysicsWorld::SetBrakeTorque(WheelHandle wheel, float torque) {
     // NaN fails the comparison too, so both -50 and NaN store 0.
-    if (auto* w = _impl->core.state.Wheel(wheel)) w->brakeTorque = torque > 0.0f ? torque : 0.0f;
+    if (auto* w = _impl->core.state.Wheel(wheel))
+        _impl->SetWheelInput(*w, &detail::WheelRecord::brakeTorque, torque > 0.0f ? torque : 0.0f);
 }
 float PhysicsWorld::GetBrakeTorque(WheelHandle wheel) const {
     const auto* w = _impl->core.state.Wheel(wheel);
@@ -476,7 +510,8 @@
 // it becomes 0. Finite angles are not limited or wrapped: 400 stays 400.
 void PhysicsWorld::SetSteerAngle(WheelHandle wheel, float degrees) {
     if (auto* w = _impl->core.state.Wheel(wheel))
-        w->steerDegrees = std::isfinite(degrees) ? degrees : 0.0f;
+        _impl->SetWheelInput(*w, &detail::WheelRecord::steerDegrees,
+                             std::isfinite(degrees) ? degrees : 0.0f);
 }
 float PhysicsWorld::GetSteerAngle(WheelHandle wheel) const {
     const auto* w = _impl->core.state.Wheel(wheel);
